In the Pokerific dialog, the layout and the dialog procedure agree only through bare numbers. Card order, ace choices, option boxes and the high and low result fields are each spelled out in both places. Inserting or reordering an entry on one side silently makes a click change the wrong card or rule. The fixed control array also depends on a hand-kept count, which is already wrong. Describe each group of controls once, for both sides to use, and let the control list grow as needed. Ids, labels, positions and click behaviour must stay exactly as they are.

The dialog has two halves that never refer to each other. RegisterPokerificDialog places the controls and numbers them from 1000, 2000, 3000, 4000, 5000 and 6000. PokerificDialogProc receives those numbers back in WM_COMMAND and works out what they mean. The file comment admits that the ids are the only link and that both halves must be changed together, but nothing enforces this.

The card boxes show the problem best. The layout has kSuits and kRanks as lists of names, while the procedure has its own suits array of high nibbles and the formula 12 - n % 13 for the rank. If somebody swaps two names in kSuits, the box labelled Hearts starts adding diamonds, and the code still compiles and still shows a plausible hand value.

The ace choices and the option boxes have the same weakness in another form. The procedure derives the ace flags from id != 4002 and id != 4001, and it assigns the option flags in an if chain over 5000, 5001 and 5002, with 5003 as the remaining case. The labels sit in local arrays in the registration function. A new option added in the middle of that array would shift the later ids, and the chain would then set the wrong flags.

The two result sides are described three times. PokerificEvaluate names 6000, 6002 and 6004 and then 6001, 6003 and 6005. The click handling reaches the same fields as id + 2 and id + 4, and the layout computes them as 6000 + side, 6002 + side and 6004 + side. All three agree today, but only because each author has done the same arithmetic.

The item array adds a smaller trap. It has 120 entries, the add helper does not check the limit, and the comment says that the layout uses 86 of them. When I count the controls I get 84: four suit labels and 52 card boxes, seven for the wild cards, four for the bugs, four for the ace value, four option boxes, eight for the two result rows and the OK button. The error is harmless now, but it shows that a number kept by hand in a comment does not stay right.

So I want one table per group, with the label beside the meaning. A suit entry holds its name and its CardSuit, and a rank entry holds its name and its CardRankIndex. An ace entry holds the two flags that it sets. An option entry holds a pointer to the PokerificState member and the value that the member takes when the box is ticked. A result side holds its label, whether it is the high hand, and its three ids.

Ids that run consecutively get a small IdRange type with a first id and a count. Where a table exists, the count comes from the table through std::size, so a new row extends both the layout loop and the range that the procedure accepts. The bug choices are the exception: they share the digit labels with the wild card choices but stop at 2, so their count of 3 is written out.

I considered merely naming the numbers, for example one constant for the first card id and one for the last. That would make the code easier to read, but the labels and the decoding would remain separate lists, and the order between them is the part that can go wrong. I also considered giving every control its own entry with a callback. That is far too much for 52 boxes that differ only in suit and rank, so the groups stay and only their descriptions move.

Take id 1017 as an example. At present n is 17, so suits[1] gives 0x30 and 12 - 4 gives 8, which makes card code 0x38, the Ten of Hearts. With the tables the index is also 17, the suit column is 1 and the rank row is 4. These entries are kSuitHearts and kRankIndexTen, and Card::Compose adds 0x30 and 8 to give 0x38 again. The difference is that the label "Ten" now stands in the same row that supplies the 8.

Option 5000 is the one to be careful with, because its box forbids while its flag allows. Today ticking it stores !checked, so straightsAndFlushes becomes false. In the table its whenTicked value is false, and the flag receives Checked(window, id) == option.whenTicked. A ticked box gives true == false, which is false, and a cleared box gives false == false, which is true. The other three boxes have whenTicked set to true, so they store the tick itself, as they do now.

The order of the checks in the procedure has to survive. The result side boxes are handled before the notification code is looked at, so they respond to any code, and I keep it that way. For the remaining groups a code other than 0 returns 0. An id that belongs to no group must also return 0, which the known test does today and a final else does afterwards. An existing test sends id 1000 with code 5 and expects 0, and that still holds.

Choosing the radio button that is already in force must still return 1 without a new evaluation, for the counts as well as for the ace value. On WM_INITDIALOG the first button of each of the three radio groups is checked and both side boxes are ticked, just as now. I leave the rest of the opening behaviour alone, because this work is about where the description lives and not about what the dialog does.

For the control list I use a std::vector instead of computing an exact array size. An exact size would need its own formula covering the group boxes, the suit labels and the OK button, and that formula would be one more number to keep in step. The vector passes its data and size to PlatformRegisterDialog, which receives the same items in the same order as before. The labels are string literals in static tables, so their lifetime is no shorter than before.

Since results must not change, the existing tests are the main safeguard. A useful addition would click a card in each suit column and check the shown value, because a wrong row would show up there. Another would tick and clear each option box with a hand that depends on it, especially 5000 with its reversed sense. Clearing 6001 should empty 6003 and 6005 and leave 6002 and 6004 alone. I would also check that 1052, 2006, 3003, 4003 and 5004 return 0, since those are the first ids past each range.

@@ -3,12 +3,14 @@
  * set, which is then valued as a high and as a low hand. Registration lays out the controls with
  * fixed id ranges, and the dialog procedure turns a click on one of those ids into a change of the
  * single shared state. After a change it evaluates again, and the results are written as text into
- * the value and kicker fields. The ids are the only link between layout and procedure, so the two
- * must be changed together.
+ * the value and kicker fields. The tables at the top give each group of controls its ids, labels
+ * and meaning; layout and procedure both read them, so the two cannot disagree about an id.
  */
 #include "screens/debug/PokerificDialog.h"
 
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include "poker/cards/CardSet.h"
 
@@ -30,6 +32,72 @@
 
 constexpr std::uint8_t kWildCode = 0x6E;
 constexpr std::uint8_t kBugCode = 0x5D;
+
+// A group of controls with consecutive ids, in the order of the group's table.
+struct IdRange {
+    int first;
+    int count;
+
+    constexpr int Last() const { return first + count - 1; }
+    constexpr bool Contains(int id) const { return id >= first && id <= Last(); }
+};
+
+struct SuitColumn {
+    const char* label;
+    CardSuit suit;
+};
+struct RankRow {
+    const char* label;
+    CardRankIndex rank;
+};
+struct AceChoice {
+    const char* label;
+    bool high, low;
+};
+// The flag becomes `whenTicked` when the box is ticked and the opposite when it is cleared.
+struct OptionBox {
+    const char* label;
+    bool PokerificState::*flag;
+    bool whenTicked;
+};
+// One result row: the box that switches it on and the two fields it fills.
+struct HandSide {
+    const char* label;
+    bool high;
+    int boxId, valueId, kickersId;
+};
+
+// Each entry keeps a control's label beside its meaning. The position in the table gives the id,
+// except for the hand sides, which name theirs.
+constexpr SuitColumn kSuitColumns[] = {
+    {"Spades", kSuitSpades}, {"Hearts", kSuitHearts}, {"Diamonds", kSuitDiamonds}, {"Clubs", kSuitClubs}};
+constexpr RankRow kRankRows[] = {
+    {"Ace", kRankIndexAce},     {"King", kRankIndexKing},   {"Queen", kRankIndexQueen}, {"Jack", kRankIndexJack},
+    {"Ten", kRankIndexTen},     {"Nine", kRankIndexNine},   {"Eight", kRankIndexEight}, {"Seven", kRankIndexSeven},
+    {"Six", kRankIndexSix},     {"Five", kRankIndexFive},   {"Four", kRankIndexFour},   {"Three", kRankIndexThree},
+    {"Two", kRankIndexTwo}};
+// Shared by the wild card and bug choices; the position is the number of cards.
+constexpr const char* kCountLabels[] = {"0", "1", "2", "3", "4", "5"};
+constexpr AceChoice kAceChoices[] = {
+    {"Aces High/Low", true, true}, {"Aces High Only", true, false}, {"Aces Low Only", false, true}};
+// The first box forbids while its flag allows, so ticking it stores false.
+constexpr OptionBox kOptionBoxes[] = {
+    {"No Straights or Flushes", &PokerificState::straightsAndFlushes, false},
+    {"Allow Tigers", &PokerificState::tigers, true},
+    {"Allow Dogs", &PokerificState::dogs, true},
+    {"Allow Four-Flushes", &PokerificState::fourFlushes, true}};
+constexpr HandSide kHandSides[] = {
+    {"High Hand Value:", true, 6000, 6002, 6004}, {"Low Hand Value:", false, 6001, 6003, 6005}};
+
+constexpr int kSuitCount = static_cast<int>(std::size(kSuitColumns));
+constexpr int kRankCount = static_cast<int>(std::size(kRankRows));
+
+// The card boxes are numbered suit by suit.
+constexpr IdRange kCardIds{1000, kSuitCount * kRankCount};
+constexpr IdRange kWildIds{2000, static_cast<int>(std::size(kCountLabels))};
+constexpr IdRange kBugIds{3000, 3};
+constexpr IdRange kAceIds{4000, static_cast<int>(std::size(kAceChoices))};
+constexpr IdRange kOptionIds{5000, static_cast<int>(std::size(kOptionBoxes))};
 
 // Made on first use, so that nothing of it runs before the program starts.
 PokerificState& State() {
@@ -155,13 +223,10 @@
     HCURSOR previous = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
     const PokerificState& s = State();
     HandValue value;
-    if (Checked(window, 6000)) {
-        s.cards.EvaluateHand(value, true, s.acesHigh, s.acesLow, s.straightsAndFlushes, s.fourFlushes, s.tigers, s.dogs);
-        ShowHandValue(window, 6002, 6004, value);
-    }
-    if (Checked(window, 6001)) {
-        s.cards.EvaluateHand(value, false, s.acesHigh, s.acesLow, s.straightsAndFlushes, s.fourFlushes, s.tigers, s.dogs);
-        ShowHandValue(window, 6003, 6005, value);
+    for (const HandSide& side : kHandSides) {
+        if (!Checked(window, side.boxId)) continue;
+        s.cards.EvaluateHand(value, side.high, s.acesHigh, s.acesLow, s.straightsAndFlushes, s.fourFlushes, s.tigers, s.dogs);
+        ShowHandValue(window, side.valueId, side.kickersId, value);
     }
     SetCursor(previous);
 }
@@ -169,11 +234,9 @@
 INT_PTR PokerificDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM) {
     PokerificState& s = State();
     if (message == WM_INITDIALOG) {
-        CheckRadioButton(window, 2000, 2005, 2000);
-        CheckRadioButton(window, 3000, 3002, 3000);
-        CheckRadioButton(window, 4000, 4002, 4000);
-        CheckDlgButton(window, 6000, BST_CHECKED);
-        CheckDlgButton(window, 6001, BST_CHECKED);
+        for (const IdRange& ids : {kWildIds, kBugIds, kAceIds})
+            CheckRadioButton(window, ids.first, ids.Last(), ids.first);
+        for (const HandSide& side : kHandSides) CheckDlgButton(window, side.boxId, BST_CHECKED);
         // Fills the result fields before the first click.
         PokerificEvaluate(window);
         return 1;
@@ -185,104 +248,85 @@
         EndDialog(window, 0);
         return 1;
     }
-    if (id >= 6000 && id <= 6001) {
+    for (const HandSide& side : kHandSides) {
+        if (id != side.boxId) continue;
         if (Checked(window, id)) {
             PokerificEvaluate(window);
         } else {
-            // A side's fields sit at fixed distances from its box: 6001 clears value field 6003
-            // and kicker field 6005.
-            SetDlgItemTextA(window, id + 2, "");
-            SetDlgItemTextA(window, id + 4, "");
+            SetDlgItemTextA(window, side.valueId, "");
+            SetDlgItemTextA(window, side.kickersId, "");
         }
         return 1;
     }
-    const bool known = (id >= 1000 && id <= 1051) || (id >= 2000 && id <= 2005) || (id >= 3000 && id <= 3002) ||
-                       (id >= 4000 && id <= 4002) || (id >= 5000 && id <= 5003);
-    // Code 0 is a button click; other notifications from these controls change nothing. The range
-    // tests below rely on this check having thrown out unknown ids.
-    if (!known || code != 0) return 0;
-    if (id <= 1051) {
-        const int n = id - 1000;
-        static const std::uint8_t suits[4] = {0x40, 0x30, 0x20, 0x10};
-        // The suit goes in the high four bits and the rank in the low four, counted down from ace
-        // as 12 to two as 0. Id 1017 gives n = 17, so suit 1 and rank 12 - 4 = 8: code 0x38, the
-        // Ten of Hearts.
-        const Card card(static_cast<std::uint8_t>(suits[n / 13] | (12 - n % 13)));
+    // Code 0 is a button click; other notifications from the controls below change nothing.
+    if (code != 0) return 0;
+    if (kCardIds.Contains(id)) {
+        const int n = id - kCardIds.first;
+        // Id 1017 gives n = 17, so suit column 1 and rank row 4: code 0x38, the Ten of Hearts.
+        const Card card = Card::Compose(kRankRows[n % kRankCount].rank, kSuitColumns[n / kRankCount].suit);
         if (Checked(window, id)) s.cards.Add(card);
         else s.cards.Remove(card);
         PokerificEvaluate(window);
-    } else if (id <= 2005 || (id >= 3000 && id <= 3002)) {
-        const bool wild = id <= 2005;
+    } else if (kWildIds.Contains(id) || kBugIds.Contains(id)) {
+        const bool wild = kWildIds.Contains(id);
         int& current = wild ? s.wildCards : s.bugs;
-        const int wanted = id - (wild ? 2000 : 3000);
+        const int wanted = id - (wild ? kWildIds.first : kBugIds.first);
         // Clicking the choice already in force needs no new evaluation.
         if (wanted == current) return 1;
         SetCount(current, wanted, wild ? kWildCode : kBugCode);
         PokerificEvaluate(window);
-    } else if (id <= 4002) {
-        // 4000 allows both ace values, 4001 only the high one and 4002 only the low one.
-        const bool high = id != 4002, low = id != 4001;
-        if (s.acesHigh == high && s.acesLow == low) return 1;
-        s.acesHigh = high;
-        s.acesLow = low;
+    } else if (kAceIds.Contains(id)) {
+        const AceChoice& choice = kAceChoices[id - kAceIds.first];
+        if (s.acesHigh == choice.high && s.acesLow == choice.low) return 1;
+        s.acesHigh = choice.high;
+        s.acesLow = choice.low;
+        PokerificEvaluate(window);
+    } else if (kOptionIds.Contains(id)) {
+        const OptionBox& option = kOptionBoxes[id - kOptionIds.first];
+        s.*option.flag = Checked(window, id) == option.whenTicked;
         PokerificEvaluate(window);
     } else {
-        const bool checked = Checked(window, id);
-        // This box forbids while the flag allows, hence the negation; the other three are stored
-        // as ticked.
-        if (id == 5000) s.straightsAndFlushes = !checked;
-        else if (id == 5001) s.tigers = checked;
-        else if (id == 5002) s.dogs = checked;
-        else s.fourFlushes = checked;
-        PokerificEvaluate(window);
+        return 0;
     }
     return 1;
 }
 
-// Rank and suit names must stay in the order the dialog procedure decodes: ace down to two, and
-// spades, hearts, diamonds, clubs.
+// Labels and ids come from the tables at the top; only the positions are decided here. A longer
+// table needs room made for its extra controls.
 void RegisterPokerificDialog() {
-    static const char* const kRanks[13] = {"Ace", "King", "Queen", "Jack", "Ten", "Nine", "Eight",
-                                           "Seven", "Six", "Five", "Four", "Three", "Two"};
-    static const char* const kSuits[4] = {"Spades", "Hearts", "Diamonds", "Clubs"};
-    static const char* const kDigits[6] = {"0", "1", "2", "3", "4", "5"};
-    // The layout below uses 86 of these entries. The add helper does not check the limit, so raise
-    // the size before adding more than 34 controls.
-    PlatformDialogItem items[120];
-    int n = 0;
+    std::vector<PlatformDialogItem> items;
     auto add = [&](const char* cls, DWORD style, short x, short y, short cx, short cy, int id, const char* text) {
-        items[n++] = PlatformDialogItem{cls, style, x, y, cx, cy, id, text};
+        items.push_back(PlatformDialogItem{cls, style, x, y, cx, cy, id, text});
     };
-    for (int suit = 0; suit < 4; ++suit) {
+    for (int suit = 0; suit < kSuitCount; ++suit) {
         const short x = static_cast<short>(7 + 44 * suit);
-        add("STATIC", SS_LEFT, x, 4, 40, 8, -1, kSuits[suit]);
-        for (int rank = 0; rank < 13; ++rank)
-            add("BUTTON", BS_AUTOCHECKBOX | WS_TABSTOP, x, static_cast<short>(14 + 10 * rank), 40, 10, 1000 + 13 * suit + rank, kRanks[rank]);
+        add("STATIC", SS_LEFT, x, 4, 40, 8, -1, kSuitColumns[suit].label);
+        for (int rank = 0; rank < kRankCount; ++rank)
+            add("BUTTON", BS_AUTOCHECKBOX | WS_TABSTOP, x, static_cast<short>(14 + 10 * rank), 40, 10,
+                kCardIds.first + kRankCount * suit + rank, kRankRows[rank].label);
     }
     add("BUTTON", BS_GROUPBOX, 185, 4, 58, 70, -1, "Wild Cards");
     // Only the first button carries WS_GROUP, which starts a new set of mutually exclusive radio
     // buttons; without it the wild card and bug choices would clear each other.
-    for (int i = 0; i < 6; ++i)
-        add("BUTTON", BS_AUTORADIOBUTTON | (i == 0 ? WS_GROUP | WS_TABSTOP : 0), 192, static_cast<short>(14 + 9 * i), 40, 9, 2000 + i, kDigits[i]);
+    for (int i = 0; i < kWildIds.count; ++i)
+        add("BUTTON", BS_AUTORADIOBUTTON | (i == 0 ? WS_GROUP | WS_TABSTOP : 0), 192, static_cast<short>(14 + 9 * i), 40, 9, kWildIds.first + i, kCountLabels[i]);
     add("BUTTON", BS_GROUPBOX, 185, 78, 58, 40, -1, "Bugs");
-    for (int i = 0; i < 3; ++i)
-        add("BUTTON", BS_AUTORADIOBUTTON | (i == 0 ? WS_GROUP | WS_TABSTOP : 0), 192, static_cast<short>(88 + 9 * i), 40, 9, 3000 + i, kDigits[i]);
+    for (int i = 0; i < kBugIds.count; ++i)
+        add("BUTTON", BS_AUTORADIOBUTTON | (i == 0 ? WS_GROUP | WS_TABSTOP : 0), 192, static_cast<short>(88 + 9 * i), 40, 9, kBugIds.first + i, kCountLabels[i]);
     add("BUTTON", BS_GROUPBOX, 7, 146, 100, 44, -1, "Ace Value");
-    const char* const aces[3] = {"Aces High/Low", "Aces High Only", "Aces Low Only"};
-    for (int i = 0; i < 3; ++i)
-        add("BUTTON", BS_AUTORADIOBUTTON | (i == 0 ? WS_GROUP | WS_TABSTOP : 0), 13, static_cast<short>(156 + 10 * i), 90, 10, 4000 + i, aces[i]);
-    const char* const options[4] = {"No Straights or Flushes", "Allow Tigers", "Allow Dogs", "Allow Four-Flushes"};
-    for (int i = 0; i < 4; ++i)
-        add("BUTTON", BS_AUTOCHECKBOX | WS_TABSTOP, 115, static_cast<short>(148 + 10 * i), 128, 10, 5000 + i, options[i]);
-    // Side 0 is the high hand with ids 6000, 6002 and 6004; side 1 is the low hand, 14 units
-    // lower, with 6001, 6003 and 6005.
-    for (int side = 0; side < 2; ++side) {
-        const short y = static_cast<short>(194 + 14 * side);
-        add("BUTTON", BS_AUTOCHECKBOX | WS_TABSTOP, 7, y, 72, 10, 6000 + side, side ? "Low Hand Value:" : "High Hand Value:");
-        add("EDIT", ES_READONLY, 80, y, 96, 11, 6002 + side, "");
+    for (int i = 0; i < kAceIds.count; ++i)
+        add("BUTTON", BS_AUTORADIOBUTTON | (i == 0 ? WS_GROUP | WS_TABSTOP : 0), 13, static_cast<short>(156 + 10 * i), 90, 10, kAceIds.first + i, kAceChoices[i].label);
+    for (int i = 0; i < kOptionIds.count; ++i)
+        add("BUTTON", BS_AUTOCHECKBOX | WS_TABSTOP, 115, static_cast<short>(148 + 10 * i), 128, 10, kOptionIds.first + i, kOptionBoxes[i].label);
+    // One row per side, each 14 units below the one before.
+    short y = 194;
+    for (const HandSide& side : kHandSides) {
+        add("BUTTON", BS_AUTOCHECKBOX | WS_TABSTOP, 7, y, 72, 10, side.boxId, side.label);
+        add("EDIT", ES_READONLY, 80, y, 96, 11, side.valueId, "");
         add("STATIC", SS_LEFT, 180, static_cast<short>(y + 1), 28, 8, -1, "Kickers:");
-        add("EDIT", ES_READONLY, 208, y, 36, 11, 6004 + side, "");
+        add("EDIT", ES_READONLY, 208, y, 36, 11, side.kickersId, "");
+        y = static_cast<short>(y + 14);
     }
     add("BUTTON", BS_DEFPUSHBUTTON | WS_TABSTOP, 100, 222, 50, 12, IDOK, "OK");
-    PlatformRegisterDialog(kPokerificDialog, "Pokerific", 249, 237, items, n);
-}
+    PlatformRegisterDialog(kPokerificDialog, "Pokerific", 249, 237, items.data(), static_cast<int>(items.size()));
+}
